The crop calendar tests stop short of the form's limit. No calendar with three crops is ever written or loaded, although three is the maximum the file format names. After a save with two crops, only the crop file name on the hidden third page is checked, and the read-back checks only some fields of the first two pages. Three of the six Browse actions are never run. Please cover the full three-crop scheme, compare whole crop pages in the save and read-back test, and exercise the remaining Browse actions, so that a mistake on one page cannot go unnoticed.

The calendar form holds three crop pages with the same controls on each, so the likely mistake is one that affects a single page: a wrong index, a loop that ends one page early, or a button that fills its neighbour's edit. The present tests sample the pages instead of covering them. The save and read-back test writes two crops, and its expected text contains two rows. A writer or reader that handled two crops well and failed on the third would pass it.

This is a test file, so there is no hot path worth speeding up here. The useful work is to sharpen what the tests pin down. I keep the change to this file and describe only behaviour that the form already has.

The weakest check is the one after the first save. The test sets the third page to WHEAT, type 1, scheduling file X and ones for all dates, and then saves with two crops. Afterwards it compares only the crop file name. Suppose a save turned the harvest month on that hidden page from 1 into 9. The present line would still see WHEAT and pass. Comparing the whole page gives the dates 1, 1, 1, 9, 1, 1 against six ones, and the test fails as it should.

The checks after loading have a similar shape. For the first page they look at the name and the model type, and for the second at the scheduling file and the harvest month. The later byte comparison of the second save does protect the other fields indirectly, because a wrongly read date would be written back wrongly. However, that failure prints two whole files and leaves the reader to work out which control was wrong. A direct comparison of the page says so at once.

I therefore want one helper, expectCrop, that mirrors setCrop: the same argument order and the same six dates. It gathers the six spin edits into an array and compares that in a single expectation, so a swapped day and month shows up next to its neighbours. A SCOPED_TRACE with the crop name tells the pages apart, since otherwise every failure would point to the same helper lines. Writing out nine expectations for every page would work too, but it would be long and would invite the very copying mistakes that the tests are meant to catch.

The helper compares the index of the type combo box, not its text. The index is what setCrop sets, and the expected rows hold the same number. The existing check that the first page shows "detailed" stays beside it, because only that one ties the number 2 to the word the user sees. The names read back keep their padding, so the first page must hold POTA5 with three leading blanks, and the empty scheduling name of the second page comes back as eight blanks.

For the limit itself I prefer a separate test to raising the existing one to three crops. The two-crop test proves that a hidden page is left out of the file, and that would be lost. The new test first steps the number of crops from 1 to MaxCrops and checks each time that exactly the pages up to that number are shown. With 1 the second and third panels are hidden, with 2 only the third, and with 3 none. The last step leaves the form at three crops, ready to be filled.

It then saves three crops whose dates differ from page to page. The third, MAIZE with type 1 and scheduling file SCHED, has the dates 22 10, 31 12 and 30 11, so a row taken from the wrong page cannot match. The expected file comes from calendarFile, which keeps the surrounding layout in one place. A second form loads the file, must report three crops and must hold all three pages. It then saves again to the same bytes, without any message box. I keep two-digit days for emergence and harvest and use only types 1 and 2, which fits the columns and combo box entries the tests already establish.

The Browse test records three file dialogs, while the form has a crop file slot and a scheduling file slot for each of its three pages. The other three slots are one-line forwards to the same function, each with its own edit and filter, and a wrong index there is easy to type and hard to see. Running them with RYE.CRP, WET.CAP and DRY.CAP should give RYE on the third page, WET on the first and DRY on the second. The filters must follow as one CRP and two CAP filters.

I also repeat the checks on the edits filled earlier. After the second round MAIZE, SCHED and the empty name from "/data/noext" must still stand, so a slot that wrote to another page's edit would be caught from both sides. I call the slots directly, which leaves the connection between button and slot untested. What a cancelled dialog does to an edit is a separate question, and I leave it out because it would need checking in the form first.

@@ -29,6 +29,19 @@
   c.HarvestMonthSpinEdit->setValue(dates[3]);
   c.StartDaySpinEdit->setValue(dates[4]);
   c.StartMonthSpinEdit->setValue(dates[5]);
+}
+
+// Every control of a crop page, in the order of setCrop.
+void expectCrop(const TfrmCal::CropPage& c, const QString& crop, int type, const QString& cap,
+                const std::array<int, 6>& dates) {
+  SCOPED_TRACE("crop " + crop.toStdString());
+  EXPECT_EQ(c.CropFileEdit->text(), crop);
+  EXPECT_EQ(c.CropTypeComboBox->currentIndex(), type);
+  EXPECT_EQ(c.CAPFileEdit->text(), cap);
+  const std::array<int, 6> shown = {c.EmergenceDaySpinEdit->value(), c.EmergenceMonthSpinEdit->value(),
+                                    c.HarvestDaySpinEdit->value(),   c.HarvestMonthSpinEdit->value(),
+                                    c.StartDaySpinEdit->value(),     c.StartMonthSpinEdit->value()};
+  EXPECT_EQ(shown, dates);
 }
 
 const std::string Rule(80, '*');
@@ -79,7 +92,7 @@
       "'   POTA5'  2 '   SCHED'  15  5     20  9        1  6\n"
       "'   GRASS'  0 '        '  25 10     28 12       31 10\n";
   EXPECT_EQ(dir.read("ROT.CAL"), calendarFile("ROT.CAL", rows));
-  EXPECT_EQ(form.Crops[2].CropFileEdit->text(), "WHEAT");
+  expectCrop(form.Crops[2], "WHEAT", 1, "X", {1, 1, 1, 1, 1, 1});
 
   TfrmCal back;
   d.fileNames.push_back(q(dir, "ROT.CAL"));
@@ -88,15 +101,49 @@
   EXPECT_EQ(back.NumberofCropsSpinEdit->value(), 2);
   EXPECT_TRUE(back.Crops[2].Panel->isHidden());
   EXPECT_EQ(back.AnnotMemo->toPlainText(), "two crops\na year");
-  EXPECT_EQ(back.Crops[0].CropFileEdit->text(), "   POTA5");
+  expectCrop(back.Crops[0], "   POTA5", 2, "   SCHED", {15, 5, 20, 9, 1, 6});
   EXPECT_EQ(back.Crops[0].CropTypeComboBox->currentText(), "detailed");
-  EXPECT_EQ(back.Crops[1].CAPFileEdit->text(), "        ");
-  EXPECT_EQ(back.Crops[1].HarvestMonthSpinEdit->value(), 12);
+  expectCrop(back.Crops[1], "   GRASS", 0, "        ", {25, 10, 28, 12, 31, 10});
   EXPECT_EQ(back.Crops[2].CropFileEdit->text(), "");
   back.SaveBtnClick();
   EXPECT_EQ(dir.read("ROT.CAL"), calendarFile("ROT.CAL", rows));
   // The first save made the backup; the second found it and replaced the file only.
   EXPECT_EQ(dir.read("ROT.~CA"), calendarFile("ROT.CAL", rows));
+  EXPECT_TRUE(d.shown.empty()) << d.texts().join("|").toStdString();
+}
+
+// The number of crops shows that many pages; a scheme of the most crops has
+// a row for each page, and each row comes back to its page.
+TEST(FormCal, WritesAndReadsTheLargestScheme) {
+  test::ScriptedDialogs d;
+  TempDir dir;
+  TfrmCal form;
+  for (int n = 1; n <= TfrmCal::MaxCrops; ++n) {
+    form.NumberofCropsSpinEdit->setValue(n);
+    for (int k = 0; k < TfrmCal::MaxCrops; ++k)
+      EXPECT_EQ(form.Crops[k].Panel->isHidden(), k >= n) << "page " << k + 1 << ", number of crops " << n;
+  }
+  form.AnnotMemo->setPlainText("two crops\na year");
+  setCrop(form.Crops[0], "WHEAT", 1, "DRY", {10, 4, 15, 8, 1, 5});
+  setCrop(form.Crops[1], "POTA5", 2, "", {20, 5, 25, 9, 12, 6});
+  setCrop(form.Crops[2], "MAIZE", 1, "SCHED", {22, 10, 31, 12, 30, 11});
+  d.fileNames.push_back(q(dir, "ROT3.CAL"));
+  form.SaveBtnClick();
+  const std::string rows =
+      "'   WHEAT'  1 '     DRY'  10  4     15  8        1  5\n"
+      "'   POTA5'  2 '        '  20  5     25  9       12  6\n"
+      "'   MAIZE'  1 '   SCHED'  22 10     31 12       30 11\n";
+  EXPECT_EQ(dir.read("ROT3.CAL"), calendarFile("ROT3.CAL", rows));
+
+  TfrmCal back;
+  d.fileNames.push_back(q(dir, "ROT3.CAL"));
+  back.LoadBtnClick();
+  EXPECT_EQ(back.NumberofCropsSpinEdit->value(), 3);
+  expectCrop(back.Crops[0], "   WHEAT", 1, "     DRY", {10, 4, 15, 8, 1, 5});
+  expectCrop(back.Crops[1], "   POTA5", 2, "        ", {20, 5, 25, 9, 12, 6});
+  expectCrop(back.Crops[2], "   MAIZE", 1, "   SCHED", {22, 10, 31, 12, 30, 11});
+  back.SaveBtnClick();
+  EXPECT_EQ(dir.read("ROT3.CAL"), calendarFile("ROT3.CAL", rows));
   EXPECT_TRUE(d.shown.empty()) << d.texts().join("|").toStdString();
 }
 
@@ -169,6 +216,20 @@
   EXPECT_EQ(form.Crops[2].CAPFileEdit->text(), "SCHED");
   EXPECT_EQ(form.Crops[0].CropFileEdit->text(), "");
   EXPECT_EQ(d.filters, (QStringList{"CRP Files(*.CRP)|*.CRP", "CAP Files(*.CAP)|*.CAP", "CRP Files(*.CRP)|*.CRP"}));
+
+  // The other three fill their own edits and leave the first three alone.
+  d.filters.clear();
+  d.fileNames = {"/data/crops/RYE.CRP", "/data/WET.CAP", "/data/DRY.CAP"};
+  form.CropFile3BrowseBtnClick();
+  form.CAPFile1BrowseBtnClick();
+  form.CapFile2BrowseBtnClick();
+  EXPECT_EQ(form.Crops[2].CropFileEdit->text(), "RYE");
+  EXPECT_EQ(form.Crops[0].CAPFileEdit->text(), "WET");
+  EXPECT_EQ(form.Crops[1].CAPFileEdit->text(), "DRY");
+  EXPECT_EQ(form.Crops[1].CropFileEdit->text(), "MAIZE");
+  EXPECT_EQ(form.Crops[2].CAPFileEdit->text(), "SCHED");
+  EXPECT_EQ(form.Crops[0].CropFileEdit->text(), "");
+  EXPECT_EQ(d.filters, (QStringList{"CRP Files(*.CRP)|*.CRP", "CAP Files(*.CAP)|*.CAP", "CAP Files(*.CAP)|*.CAP"}));
 }
 
 // The number of crops is read beside its caption: the spin edit stands on the
